The export tests check files too loosely. The overwrite question is put only to PNG, the check by ending asks only whether a file exists, and a missing folder is tried only with PNG. A format could overwrite a file after a No, write a broken file or fail without a message, and the tests would still pass. For BMP, PNG, SVG, PDF and EMF, the tests should pin down when an existing file is replaced, that the result is a whole file of its kind, and that a failed write is reported and leaves the old file alone. The in-memory and image-saving functions need coverage too.

The header of the exports makes promises about files that hold for every format: the file is built in memory first, an existing file is replaced only by a complete one, and a write error shows text 208 and returns false with the old file untouched. For BMP, PNG, SVG and PDF an existing file is replaced only after text 217 was answered Yes, while the metafile replaces without asking. The tests should hold each format to its share of this.

The present lines do that only in part. The overwrite test calls `ExportToPNG`, and once the replacement is allowed it only asks whether the file is larger than 10 bytes. The loop over the endings compares `QFileInfo::exists` with the expected flag and never looks inside the file. The missing folder is tried with `a.png` alone.

Two examples show how little that demands. Suppose `ExportFile` writes PNG data under `a.bmp`. The result is `Geschrieben` and the file exists, so both present expectations hold. Under the new lines the content must begin with `BM`, and a PNG begins with the byte 0x89, so the check fails. Likewise, a replacement of 11 bytes of rubbish satisfies the present check, because 11 is greater than 10. Under the new lines it must also decode as a PNG that ends with its closing chunk.

The central piece is therefore a function that decides whether some bytes are one whole file of a given kind. I call it `GanzeDatei` and give it the ending, because the ending is also what `ExportFile` chooses by. A bitmap must start with its signature, state its own length correctly and decode. A PNG must start with its signature, end with the `IEND` chunk and decode. SVG and PDF are recognised by how they begin and end.

I do not rely on `QImage::fromData` with a format name for this, because Qt may fall back to another decoder when the named one does not fit. Nor is decoding enough on its own: a picture decoder can be content with bytes that have a stale tail behind them. The signatures and the end checks cover both cases.

For the metafile the record reader already does most of the work, but it reports nothing about what it leaves behind. Its loop runs while `i + 8 <= alles.size()`, so five stray bytes after the last record simply end the walk. The new `EmfGanz` adds up the sizes of the records and compares the sum with the length of the bytes. With five stray bytes the sum is five short and the answer is false. It also requires the header first and a single end record at the very end.

For that the reader has to accept bytes and not just a path. I let it take a `QByteArray` and leave opening the file to one small helper, which returns an empty array for an unreadable file. The list of records is then still empty in that case. The metafile test is the caller to adapt, and it gains the completeness check at the same time. `EmfGanz` needs the record numbers declared further down, so I declare it ahead of `GanzeDatei` and define it next to the reader. Moving the reader up would shift a lot of code for no gain.

The second piece is a table with one row per format: its ending, whether it asks, and a call of its own export function. The alternative is to copy the PNG test four times, but copies drift apart, and the one real difference, that the metafile never asks, would get lost among them. In the table it is a single flag. The existing PNG test stays, because it also pins the set of buttons.

The replacement test first writes a new file with `fragen` set and expects no message. It then puts old content at the target. For the formats that ask, both No and Cancel must return false, show text 217 once and leave the old bytes equal. Cancel matters because the contract names Yes as the only answer that permits replacement. After a Yes, and again with `fragen` false, the result must be a whole new file. The same No then goes through `ExportFile`, where it has to come out as `NichtGeschrieben` for the asking formats and as `Geschrieben` for the metafile.

The old content is one mebibyte of the letter x. At zoom 1 the page is 756 x 302 pixels, which at four bytes per pixel is 913,248 bytes, so the old content of 1,048,576 bytes is longer than the bitmap. That length is deliberate. If an export wrote over the start of the old file without shortening it, a tail of x would remain, and the end checks would catch it. Ten bytes of old content would hide that mistake.

Write errors need two situations. A missing folder is easy to arrange, and the path through `ExportFile` already expects `NichtGeschrieben` for it with PNG, so the other formats follow the same rule. A write-protected target is the more interesting one, because only there is an old file at stake. The header names it as a write error, so false, text 208 and unchanged bytes are the right expectations. An account with full rights can write to such a file anyway. The test checks `isWritable` after setting the permissions and skips itself in that case. It gives the write permission back afterwards so that the temporary folder can be cleared on every platform.

For the messages I use a fixture method that requires exactly one message containing the numbered text, and then clears the list. I look for the text within the message and do not demand equality, because for a write error the contract promises text 208 but does not say whether a file name follows it. An empty table entry would make such a search always succeed, so the method first requires the text to be non-empty.

The functions that return bytes without a file get a test of their own. `BildDaten` must give data that decode to the same pixels for both picture formats, and a null image must give no data, since nothing can be made from it. `SvgDaten`, `PdfDaten` and `EmfDaten` must each return a whole file. I do not compare them byte for byte with exported files, because a PDF probably carries its creation time. `BildSpeichern` is tested over old content and against a missing folder.

The PDF and SVG page size test opens and reads both files by hand. With the helper it can read them in one line each and check that they are whole before the regular expressions run. The size checks themselves stay as they are. What remains an assumption is that the bitmap writer fills in the length field of the file header as the format requires; Qt's writer does, and the export very probably uses it.

@@ -1,5 +1,6 @@
-// Picture exports: bitmap sizes, the overwrite question, choosing by the ending, PDF and SVG page
-// sizes, and enhanced metafiles read back record by record.
+// Picture exports: bitmap sizes, the overwrite question, choosing by the ending, whole files and
+// reported write errors for every kind of file, PDF and SVG page sizes, and enhanced metafiles
+// read back record by record.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,76 @@
 
 using zeichnentest::ZeichnenTest;
 
+// The whole content of a file; an unreadable file gives empty bytes.
+QByteArray DateiLesen(const std::string& pfad) {
+  QFile f(QString::fromStdString(pfad));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+void DateiSchreiben(const std::string& pfad, const QByteArray& bytes) {
+  QFile f(QString::fromStdString(pfad));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What lies at the target before an export. One mebibyte is longer than the 756 x 302 bitmap even
+// at four bytes per pixel, so an export that only wrote over the start would leave a tail of x.
+QByteArray Vorher() { return QByteArray(1 << 20, 'x'); }
+
+// Defined beside the record reader below.
+bool EmfGanz(const QByteArray& alles);
+
+// Whether bytes are one whole file of the kind that endung (".bmp", ".png", ...) stands for, with
+// the right beginning and nothing but white space after its end.
+bool GanzeDatei(const std::string& endung, const QByteArray& bytes) {
+  if (endung == ".bmp") {
+    if (!bytes.startsWith("BM") || bytes.size() < 6) return false;
+    // The file header states the length of the file right after the signature.
+    uint32_t länge;
+    std::memcpy(&länge, bytes.constData() + 2, 4);
+    return länge == bytes.size() && !QImage::fromData(bytes).isNull();
+  }
+  if (endung == ".png") {
+    // The end is the type and checksum of the closing IEND chunk.
+    return bytes.startsWith("\x89PNG") && bytes.endsWith(QByteArray::fromHex("49454e44ae426082")) &&
+           !QImage::fromData(bytes).isNull();
+  }
+  if (endung == ".svg") return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+  if (endung == ".pdf") return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+  return endung == ".emf" && EmfGanz(bytes);
+}
+
+// One kind of file the exports write.
+struct Dateiart {
+  const char* endung;
+  // Whether an existing file is replaced only after a Yes; the metafile never asks.
+  bool fragt;
+  // The kind's own export function (datei, fragen); pictures at zoom 1.
+  bool (*schreiben)(dokument::Dokument&, const std::string&, bool);
+};
+
+const Dateiart kDateiarten[] = {
+    {".bmp", true,
+     [](dokument::Dokument& d, const std::string& datei, bool fragen) {
+       return render::ExportToBMP(d, datei, 1, fragen);
+     }},
+    {".png", true,
+     [](dokument::Dokument& d, const std::string& datei, bool fragen) {
+       return render::ExportToPNG(d, datei, 1, fragen);
+     }},
+    {".svg", true,
+     [](dokument::Dokument& d, const std::string& datei, bool fragen) {
+       return render::ExportToSVG(d, datei, fragen);
+     }},
+    {".pdf", true,
+     [](dokument::Dokument& d, const std::string& datei, bool fragen) {
+       return render::ExportToPDF(d, datei, fragen);
+     }},
+    {".emf", false,
+     [](dokument::Dokument& d, const std::string& datei, bool) { return render::ExportToEMF(d, datei); }},
+};
+
 // Each test gets its own temporary folder. person records the messages an export shows in
 // meldungen and answers questions from antworten, so tests can check both; Pfad places a name
 // inside the folder.
@@ -31,6 +102,13 @@
   QTemporaryDir ordner;
   testsupport::TestOberfläche person;
   std::string Pfad(const char* name) const { return ordner.filePath(name).toStdString(); }
+  // Expects exactly one message, holding text nr of the table, and forgets it.
+  void EineMeldung(int nr) {
+    ASSERT_FALSE(texts::GetText(nr).empty());
+    ASSERT_EQ(person.meldungen.size(), 1u);
+    EXPECT_NE(person.meldungen[0].text.find(texts::GetText(nr)), std::string::npos) << person.meldungen[0].text;
+    person.meldungen.clear();
+  }
 };
 
 TEST_F(Export, BitmapFolgtDemZoom) {
@@ -106,6 +184,7 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(datei)).size(), 10);
   EXPECT_TRUE(render::ExportToPNG(d, datei, 1, true));  // Yes
   EXPECT_GT(QFileInfo(QString::fromStdString(datei)).size(), 10);
+  EXPECT_TRUE(GanzeDatei(".png", DateiLesen(datei)));
   // The metafile replaces without asking.
   person.meldungen.clear();
   EXPECT_TRUE(render::ExportToEMF(d, datei + ".emf"));
@@ -136,12 +215,127 @@
                         Fall{"a.mid", render::ExportErgebnis::Geschrieben, false}}) {
     EXPECT_EQ(render::ExportFile(d, Pfad(f.name), 1, false, midiExport), f.ergebnis) << f.name;
     EXPECT_EQ(QFileInfo::exists(QString::fromStdString(Pfad(f.name))), f.datei) << f.name;
+    // The content is of the kind the ending names: substr(1) turns a.bmp into .bmp.
+    if (f.datei) {
+      EXPECT_TRUE(GanzeDatei(std::string(f.name).substr(1), DateiLesen(Pfad(f.name)))) << f.name;
+    }
   }
   EXPECT_EQ(midi, 1);
   // Without the MIDI callback, a .mid ending is unknown; a missing folder is a failed write, not
   // an unknown ending.
   EXPECT_EQ(render::ExportFile(d, Pfad("b.mid"), 1, false), render::ExportErgebnis::UnbekannteEndung);
-  EXPECT_EQ(render::ExportFile(d, Pfad("fehlt/a.png"), 1, false), render::ExportErgebnis::NichtGeschrieben);
+  for (const Dateiart& art : kDateiarten)
+    EXPECT_EQ(render::ExportFile(d, Pfad("fehlt/a") + art.endung, 1, false), render::ExportErgebnis::NichtGeschrieben)
+        << art.endung;
+}
+
+// No and Cancel leave the old file as it was, byte for byte. After a Yes, and unasked without
+// fragen, a whole new file lies in its place. The metafile never asks.
+TEST_F(Export, JedeArtErsetztNurMitErlaubnis) {
+  const QByteArray vorher = Vorher();
+  for (const Dateiart& art : kDateiarten) {
+    SCOPED_TRACE(art.endung);
+    dokument::Dokument d = beispiele::Wiederholungen();
+    const std::string datei = Pfad("ziel") + art.endung;
+    // Nothing there yet: nothing to ask.
+    EXPECT_TRUE(art.schreiben(d, datei, true));
+    EXPECT_TRUE(person.meldungen.empty());
+    EXPECT_TRUE(GanzeDatei(art.endung, DateiLesen(datei)));
+
+    DateiSchreiben(datei, vorher);
+    if (art.fragt) {
+      for (base::Antwort antwort : {base::Antwort::Nein, base::Antwort::Abbrechen}) {
+        person.antworten = {antwort};
+        EXPECT_FALSE(art.schreiben(d, datei, true));
+        EineMeldung(217);
+        EXPECT_TRUE(DateiLesen(datei) == vorher);
+      }
+    }
+    person.antworten = {base::Antwort::Ja};
+    EXPECT_TRUE(art.schreiben(d, datei, true));
+    EXPECT_EQ(person.meldungen.size(), art.fragt ? 1u : 0u);
+    EXPECT_TRUE(GanzeDatei(art.endung, DateiLesen(datei)));
+
+    DateiSchreiben(datei, vorher);
+    person.antworten.clear();
+    person.meldungen.clear();
+    EXPECT_TRUE(art.schreiben(d, datei, false));
+    EXPECT_TRUE(person.meldungen.empty());
+    EXPECT_TRUE(GanzeDatei(art.endung, DateiLesen(datei)));
+  }
+}
+
+// Chosen by the ending, a No comes back as NichtGeschrieben; the metafile is written all the same.
+TEST_F(Export, ExportFileGibtDasNeinWeiter) {
+  const QByteArray vorher = Vorher();
+  for (const Dateiart& art : kDateiarten) {
+    SCOPED_TRACE(art.endung);
+    dokument::Dokument d = beispiele::Wiederholungen();
+    const std::string datei = Pfad("ziel") + art.endung;
+    DateiSchreiben(datei, vorher);
+    person.meldungen.clear();
+    person.antworten = {base::Antwort::Nein};
+    EXPECT_EQ(render::ExportFile(d, datei, 1, true),
+              art.fragt ? render::ExportErgebnis::NichtGeschrieben : render::ExportErgebnis::Geschrieben);
+    EXPECT_EQ(person.meldungen.size(), art.fragt ? 1u : 0u);
+    EXPECT_EQ(DateiLesen(datei) == vorher, art.fragt);
+  }
+}
+
+TEST_F(Export, FehlenderOrdnerWirdGemeldet) {
+  for (const Dateiart& art : kDateiarten) {
+    SCOPED_TRACE(art.endung);
+    dokument::Dokument d = beispiele::Wiederholungen();
+    EXPECT_FALSE(art.schreiben(d, Pfad("fehlt/neu") + art.endung, true));
+    EineMeldung(208);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Pfad("fehlt"))));
+  }
+}
+
+TEST_F(Export, SchreibgeschützteDateiBleibt) {
+  const QByteArray vorher = Vorher();
+  for (const Dateiart& art : kDateiarten) {
+    SCOPED_TRACE(art.endung);
+    dokument::Dokument d = beispiele::Wiederholungen();
+    const std::string datei = Pfad("fest") + art.endung;
+    const QString name = QString::fromStdString(datei);
+    DateiSchreiben(datei, vorher);
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    if (QFileInfo(name).isWritable()) GTEST_SKIP() << "this account may write to protected files";
+    EXPECT_FALSE(art.schreiben(d, datei, false));
+    EineMeldung(208);
+    EXPECT_TRUE(DateiLesen(datei) == vorher);
+    // Writable again, so that the temporary folder can be removed everywhere.
+    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+}
+
+// The same bytes without a file, and a single image saved through the safe replacement.
+TEST_F(Export, DatenImSpeicherUndBildSpeichern) {
+  dokument::Dokument d = beispiele::Wiederholungen();
+  const QImage bild = render::SeitenBild(d, 1);
+  for (const auto& [format, endung] : {std::pair{"BMP", ".bmp"}, std::pair{"PNG", ".png"}}) {
+    SCOPED_TRACE(format);
+    const auto daten = render::BildDaten(bild, format);
+    ASSERT_TRUE(daten.has_value());
+    const QByteArray bytes = QByteArray::fromStdString(*daten);
+    EXPECT_TRUE(GanzeDatei(endung, bytes));
+    EXPECT_TRUE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == bild);
+    EXPECT_FALSE(render::BildDaten(QImage(), format).has_value());
+
+    const std::string datei = Pfad("bild") + endung;
+    DateiSchreiben(datei, Vorher());
+    EXPECT_TRUE(render::BildSpeichern(bild, datei, format));
+    EXPECT_TRUE(person.meldungen.empty());
+    EXPECT_TRUE(GanzeDatei(endung, DateiLesen(datei)));
+    EXPECT_FALSE(render::BildSpeichern(bild, Pfad("fehlt/bild") + endung, format));
+    EineMeldung(208);
+  }
+  const auto svg = render::SvgDaten(d), pdf = render::PdfDaten(d, "Test"), emf = render::EmfDaten(d);
+  ASSERT_TRUE(svg.has_value() && pdf.has_value() && emf.has_value());
+  EXPECT_TRUE(GanzeDatei(".svg", QByteArray::fromStdString(*svg)));
+  EXPECT_TRUE(GanzeDatei(".pdf", QByteArray::fromStdString(*pdf)));
+  EXPECT_TRUE(GanzeDatei(".emf", QByteArray::fromStdString(*emf)));
 }
 
 TEST_F(Export, PdfUndSvgHabenDieSeitengrösse) {
@@ -153,18 +347,18 @@
     d.komposition.PapierHöhe = höhe;
     ASSERT_TRUE(render::ExportToPDF(d, Pfad("s.pdf"), false));
     ASSERT_TRUE(render::ExportToSVG(d, Pfad("s.svg"), false));
-    QFile pdf(QString::fromStdString(Pfad("s.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString pdfText = QString::fromLatin1(pdf.readAll());
+    const QByteArray pdf = DateiLesen(Pfad("s.pdf"));
+    ASSERT_TRUE(GanzeDatei(".pdf", pdf));
+    const QString pdfText = QString::fromLatin1(pdf);
     const auto box = QRegularExpression(R"(/MediaBox \[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])").match(pdfText);
     ASSERT_TRUE(box.hasMatch());
     EXPECT_NEAR(box.captured(1).toDouble(), breite / 25.4 * 72, 0.5) << breite;
     EXPECT_NEAR(box.captured(2).toDouble(), höhe / 25.4 * 72, 0.5) << breite;
     EXPECT_TRUE(pdfText.contains("Korvalin")) << "the notation font is embedded";
 
-    QFile svg(QString::fromStdString(Pfad("s.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString svgText = QString::fromUtf8(svg.readAll());
+    const QByteArray svg = DateiLesen(Pfad("s.svg"));
+    ASSERT_TRUE(GanzeDatei(".svg", svg));
+    const QString svgText = QString::fromUtf8(svg);
     // SVG states its size in millimetres directly, so it is compared with the page size without
     // conversion.
     const auto grösse = QRegularExpression(R"(width="([0-9.]+)mm" height="([0-9.]+)mm")").match(svgText);
@@ -205,11 +399,8 @@
 // Walks the file record by record: each record starts with its type and byte size, and the next
 // one begins size bytes later. A size below 8 cannot hold its own header and 0 would never
 // advance, so both stop the walk, as does a record reaching past the end; the records read up to
-// then are kept. An unreadable file gives an empty list.
-std::vector<Satz> EmfLesen(const std::string& pfad) {
-  QFile f(QString::fromStdString(pfad));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray alles = f.readAll();
+// then are kept. Empty bytes, as DateiLesen gives for an unreadable file, give an empty list.
+std::vector<Satz> EmfZerlegen(const QByteArray& alles) {
   std::vector<Satz> sätze;
   for (qsizetype i = 0; i + 8 <= alles.size();) {
     uint32_t typ, grösse;
@@ -243,6 +434,20 @@
   kCreateFont = 82,
   kTextOutW = 84,
 };
+
+// Whether the records run from the header to a single end record and fill alles to the last byte.
+// EmfZerlegen stops quietly at damage, so only the sum of the sizes tells that nothing was left.
+bool EmfGanz(const QByteArray& alles) {
+  const std::vector<Satz> sätze = EmfZerlegen(alles);
+  if (sätze.empty() || sätze.front().typ != kHeader || sätze.back().typ != kEof) return false;
+  qsizetype länge = 0;
+  int enden = 0;
+  for (const Satz& s : sätze) {
+    länge += s.daten.size();
+    if (s.typ == kEof) ++enden;
+  }
+  return enden == 1 && länge == alles.size();
+}
 
 // Draws the records we write onto an image (page units to pixels): a check by eye of what
 // another program would show.
@@ -381,7 +586,9 @@
 TEST_F(Export, MetafileSätzeZurückgelesen) {
   dokument::Dokument d = beispiele::Wiederholungen();
   ASSERT_TRUE(render::ExportToEMF(d, Pfad("w.emf")));
-  const std::vector<Satz> sätze = EmfLesen(Pfad("w.emf"));
+  const QByteArray alles = DateiLesen(Pfad("w.emf"));
+  ASSERT_TRUE(EmfGanz(alles));
+  const std::vector<Satz> sätze = EmfZerlegen(alles);
   ASSERT_GT(sätze.size(), 10u);
   const Satz& kopf = sätze.front();
   ASSERT_EQ(kopf.typ, kHeader);
